DrawCameraPicture enlarges a small ready-made image whenever its target covers more device pixels than one picture of the strip has. On a high-density screen, or in any larger rectangle, the outlines and lenses therefore come out blurred, although the pictures consist of plain shapes. Camera pictures should stay sharp when they are drawn larger than their strip size, up to 1024 device pixels a side. They should still fill the target as they do today, including one that is not square. Targets at or below strip size should look as they do now, and CameraPictureStrip should keep returning the same image.

DrawCameraPicture has a single source for its pixels, the image that CameraPictureStrip returns. It cuts out one cell with QRect(index * width, 0, width, strip.height()) and lets drawImage stretch that cell over the target. The smooth transform hint softens the steps between enlarged pixels, but it cannot add detail. Every cell is kCameraPictureSize pixels wide and high, which is 85, so 85 pixels a side is all the detail a picture can ever have.

The loss is avoidable because the pictures are not photographs. DrawStrip runs functions such as BoxCamera and PtzDome, which paint shapes in cell coordinates, and it does so exactly once at one fixed resolution. The same functions can paint at any resolution if the painter is scaled first. The blur comes from keeping only that one rendering, not from the drawing code.

This matters in practice because the add-camera dialog passes its widget's rect() as the target. That rectangle is in logical units, so on a screen with a device pixel ratio of 2 a widget of 85 by 85 covers 170 by 170 device pixels. For index 2, the present lines take the source rectangle at x 170, 85 wide and 85 high, and spread each source pixel over four device pixels. The 1.5 wide outline becomes a soft band.

The size that counts is therefore the size on the device, not target.width(). I take it from painter.deviceTransform(), which combines the caller's own transformation with the scale of the device. A helper named SizeOnDevice maps the top and left edges of the target and rounds their lengths. Measuring along the edges, rather than taking the bounding box of the mapped rectangle, means that a rotated painter does not make the picture look larger than it is.

With that size known, the decision is simple. If neither side exceeds kCameraPictureSize, the strip is used with the same source rectangle, target and hint as now. If either side is longer, the picture is painted anew into an image of exactly the measured size, and that image goes into the same target. In the example above the measured size is 170 by 170, the painter scale is 2 in both directions, and the outline is a true 3 pixels wide.

I consider painting the shapes straight onto the caller's painter, which would save the temporary image. The catch is the state that the caller may have set. With an opacity below 1, overlapping shapes would each be blended separately, and the arm of a wall mount would show through the body painted over it. Drawing one finished image applies opacity and composition mode to the picture as a whole, as happens today.

Another route is simply to make the strip larger. That would change what CameraPictureStrip returns, whose documented size is six cells of 85 by 85 pixels, and it would alter pictures at normal size because they would then be scaled down. A second, larger strip would avoid that, but it would paint six pictures to show one and would still be resampled at most sizes. Painting only the requested picture at the requested size is both smaller and sharper.

To use the picture functions from two places, the setup that they depend on has to move out of DrawStrip. They rely on antialiasing, the outline pen and the clip to the cell, all of which DrawStrip sets at present. PaintPicture takes over those three settings, looks up the function by index and restores the painter afterwards. DrawStrip keeps only the shift to each cell, so the strip is painted with the same pen, hint, clip and translation as before.

The table of picture functions moves with it to namespace scope as kPictures. Its order is the picture index, so there should be exactly one such table, and the warning about reordering stays beside it. Clearing a new image is also needed twice now, because a fresh QImage holds undefined pixels. TransparentImage does that for both the strip and the enlarged picture.

Targets that are not square need care, because today they are filled and the picture is distorted. DrawEnlarged scales the two directions separately to keep that. For a target of 200 by 40 at ratio 1, the present lines stretch the cell's width and squeeze its height. The new lines measure 200 by 40 and scale by about 2.35 across and 0.47 down, so the layout is the same but the edges are painted at their final size.

Fractional ratios do not always give whole numbers. At a ratio of 1.25 an 85 wide target covers 106.25 pixels, which rounds to 106. The enlarged image is then stretched by a quarter of a pixel into the target, and the smooth transform hint stays on to handle that. This is far less resampling than going from 85 to 106.25.

The temporary image also needs an upper bound, since a caller may have zoomed its painter a long way. I cap each side at 1024 pixels, which keeps the image within 4 MiB at four bytes a pixel. Beyond the cap the picture is stretched again, but from 1024 pixels instead of 85. Capping the sides independently is harmless because drawImage fills the target whatever the proportions of the source are.

An empty target must not reach the new path, because a side of 0 would give an image that cannot be painted on. Such a target keeps going through the strip exactly as it does now. A very thin one, whose short side rounds to 0 pixels, is raised to 1. The index check at the top stays first, so an index outside the table still draws nothing and never reaches kPictures.

A test should pin down that an 85 by 85 target at ratio 1 still equals the matching cell of the strip, since that is the promise to existing callers. A second should draw into 340 by 340 pixels and check that the result differs from the strip cell scaled up smoothly, for instance by a narrower transition at the edge of the VideoServer case. A third could give an image a device pixel ratio of 2 and expect the same sharpness from an 85 by 85 target. Repainting on every large draw costs a handful of shapes, which I accept without keeping the result.

@@ -1,16 +1,21 @@
 /*
  * Paints the camera pictures with plain shapes and copies one of them into a given rectangle. On
  * first use CameraPictureStrip has DrawStrip paint all pictures side by side into one image, which
- * later calls reuse. Each picture function works in the coordinates of its own cell, starting at
- * 0,0, and relies on the outline pen and antialiasing that DrawStrip has set. Shapes painted later
+ * later calls reuse. A target that covers more device pixels than a cell of that image has gets its
+ * picture painted anew at the size needed, so that it stays sharp. Each picture function works in
+ * the coordinates of its own cell, starting at 0,0, and relies on the outline pen, the antialiasing
+ * and the clip that PaintPicture has set, whatever the painter's scale. Shapes painted later
  * cover earlier ones, so the order of calls within a picture matters.
  */
 #include "registration/CameraPictures.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QTransform>
 
 #include "registration/AddCameraRules.h"
 
@@ -22,6 +27,10 @@
 const QColor kGlass(24, 30, 40);
 const QColor kLensRing(96, 104, 116);
 const QColor kLed(64, 200, 96);
+
+// The longest side, in device pixels, at which an enlarged picture is painted. A larger target
+// stretches a picture of this size, which keeps the temporary image within 4 MiB.
+constexpr int kMaxEnlargedSide = 1024;
 
 // The points are painter coordinates, not relative to the shape. With equal x the shading runs
 // downwards, and beyond either end the end colour continues.
@@ -163,30 +172,71 @@
     p.drawRect(QRectF(14, 32, 30, 6));
 }
 
+using Draw = void (*)(QPainter&);
+
+// The position here is the picture index given to DrawCameraPicture; reordering the entries
+// changes which picture an index shows.
+const Draw kPictures[kPictureTypeCount] = {BoxCamera, BulletCamera, DomeCamera, PtzDome, PtzCamera, VideoServer};
+
+// Paints one picture with the corner of its cell at the painter's origin. The caller has moved and
+// scaled the painter; it is left as it was.
+void PaintPicture(QPainter& p, int index)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The width is in cell coordinates, so the outline grows with the painter's scale.
+    p.setPen(QPen(kOutline, 1.5));
+    // The clip is in cell coordinates too and keeps strokes out of the neighbouring pictures.
+    p.setClipRect(0, 0, kCameraPictureSize, kCameraPictureSize);
+    kPictures[index](p);
+    p.restore();
+}
+
+QImage TransparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it must be cleared before anything is painted.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage DrawStrip()
 {
-    QImage strip(kCameraPictureSize * kPictureTypeCount, kCameraPictureSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it must be cleared before anything is painted.
-    strip.fill(Qt::transparent);
+    QImage strip = TransparentImage(QSize(kCameraPictureSize * kPictureTypeCount, kCameraPictureSize));
     QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kOutline, 1.5));
-    using Draw = void (*)(QPainter&);
-    // The position here is the picture index given to DrawCameraPicture; reordering the entries
-    // changes which picture an index shows.
-    const Draw pictures[kPictureTypeCount] = {BoxCamera, BulletCamera, DomeCamera, PtzDome, PtzCamera, VideoServer};
     for (int i = 0; i < kPictureTypeCount; ++i) {
+        // Without the restore after each picture the offsets would add up.
         p.save();
         p.translate(i * kCameraPictureSize, 0);
-        // Set after the translation, so the clip is in cell coordinates and keeps strokes out of
-        // the neighbouring pictures. The restore removes both; otherwise the offsets would add up.
-        p.setClipRect(0, 0, kCameraPictureSize, kCameraPictureSize);
-        pictures[i](p);
+        PaintPicture(p, i);
         p.restore();
     }
     return strip;
 }
 
+// Paints one picture into an image of its own. The two directions are scaled separately, so the
+// picture fills a size that is not square just as a stretched cell of the strip does.
+QImage DrawEnlarged(int index, const QSize& size)
+{
+    QImage picture = TransparentImage(size);
+    QPainter p(&picture);
+    p.scale(qreal(size.width()) / kCameraPictureSize, qreal(size.height()) / kCameraPictureSize);
+    PaintPicture(p, index);
+    return picture;
+}
+
+// The device pixels that the sides of target cover, with the painter's transformation and the
+// device's pixel ratio applied. Each side is measured along itself, so a rotation does not count
+// as an enlargement.
+QSize SizeOnDevice(const QPainter& painter, const QRect& target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF area(target);
+    const QLineF top = toDevice.map(QLineF(area.topLeft(), area.topRight()));
+    const QLineF left = toDevice.map(QLineF(area.topLeft(), area.bottomLeft()));
+    return QSize(qRound(top.length()), qRound(left.length()));
+}
+
 }  // namespace
 
 const QImage& CameraPictureStrip()
@@ -200,12 +250,21 @@
 {
     if (index < 0 || index >= kPictureTypeCount)
         return;
-    const QImage& strip = CameraPictureStrip();
-    const int width = strip.width() / kPictureTypeCount;
+    const QSize size = SizeOnDevice(painter, target);
+    const bool enlarged = size.width() > kCameraPictureSize || size.height() > kCameraPictureSize;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Picture 2 is cut from x 2 * width. It is stretched to fill the target, so a target that is
-    // not square distorts it.
-    painter.drawImage(target, strip, QRect(index * width, 0, width, strip.height()));
+    // Either way the picture is stretched to fill the target, so a target that is not square
+    // distorts it.
+    if (enlarged && !target.isEmpty()) {
+        // A thin target may round to 0 pixels on one side, which would give an image without pixels.
+        const QSize bounded = size.boundedTo(QSize(kMaxEnlargedSide, kMaxEnlargedSide)).expandedTo(QSize(1, 1));
+        painter.drawImage(target, DrawEnlarged(index, bounded));
+    } else {
+        const QImage& strip = CameraPictureStrip();
+        const int width = strip.width() / kPictureTypeCount;
+        // Picture 2 is cut from x 2 * width.
+        painter.drawImage(target, strip, QRect(index * width, 0, width, strip.height()));
+    }
     painter.restore();
 }
